ControlBase offers its picture through IDataObject only as CF_METAFILEPICT, and EnumFormatEtc answers E_NOTIMPL. A container that looks for a format by enumeration therefore finds nothing, although GetData could serve it, and one that wants an enhanced metafile is refused. Let the control also supply its content picture as CF_ENHMETAFILE, filling the control's current extent, and let containers enumerate the formats that GetData renders. What is enumerated, what QueryGetData accepts and what GetData delivers must agree. Requests for the metafile picture keep working as they do now, and enumerating formats for SetData stays unimplemented.

The data transfer part of ControlBase knows one format. IsMetafilePicture accepts a request when cfFormat is CF_METAFILEPICT, the tymed bits include TYMED_MFPICT and the aspect is DVASPECT_CONTENT. GetData and QueryGetData both rely on that predicate, so they agree with each other. Everything else is answered with DATA_E_FORMATETC.

EnumFormatEtc does not take part in that agreement. It clears the out-pointer and returns E_NOTIMPL, whatever direction the caller passes. A container that asks a data object what it has, and then picks from the list, learns nothing from this control. Only a container that already guesses CF_METAFILEPICT gets the picture.

The second gap is the format itself. CF_METAFILEPICT carries an old Windows metafile inside a global memory block with separate size fields. CF_ENHMETAFILE is the format that Win32 programs generally prefer, because the handle describes its own frame and records 32-bit GDI calls. A request for it fails today at the first comparison in IsMetafilePicture.

I want both gaps closed from one source of truth. If I add a second predicate and write a separate list for the enumerator, the two can drift apart, and a container could be offered something that GetData refuses. So I put the offered formats into a small table, kDataFormats. FindDataFormat searches it for GetData and QueryGetData, and the enumerator copies its entries out. A later format means one more entry in the table and one more renderer.

FindDataFormat keeps the comparison of the old predicate exactly: equal cfFormat, at least one common tymed bit, equal aspect. It returns the matching entry, not a bool, so GetData can choose the renderer from the entry's tymed. Take a request with CF_METAFILEPICT, TYMED_MFPICT combined with TYMED_ENHMF, and DVASPECT_CONTENT. The present test accepts it and GetData calls RenderMetafilePicture. With the table the same request matches only the metafile picture entry, whose own tymed is TYMED_MFPICT, so it reaches the same method. Choosing by the request's tymed would be wrong here, because that field may name several media.

Now take CF_ENHMETAFILE with TYMED_ENHMF and the content aspect. Today QueryGetData returns DATA_E_FORMATETC and GetData returns the same code without touching the medium. With the table, QueryGetData returns S_OK and GetData hands over a medium with tymed TYMED_ENHMF and an HENHMETAFILE. If the same caller asks for TYMED_MFPICT with CF_ENHMETAFILE, no bit is shared with the entry and the answer remains DATA_E_FORMATETC.

The enhanced metafile needs some care with its scale. CreateEnhMetaFileW takes its frame in hundredths of a millimetre, which is the unit of the control's extent, so the frame is simply the extent. GDI relates that frame to device pixels through the physical size of the reference device, that is HORZRES over HORZSIZE. ScreenPixelsOf, whose result the drawing uses, works from LOGPIXELSX and LOGPIXELSY. On many displays those two scales differ.

An example shows the effect. For an extent of 5080 at 96 logical pixels per inch, ScreenPixelsOf gives 192. On a screen of 1920 pixels that reports a width of 344 millimetres, the frame is 5080 * 1920 / 34400, or 284 pixels after rounding. Painting 192 pixels directly would leave about a third of the frame empty. I therefore use MM_ANISOTROPIC, with the window extent set to the 192 logical units and the viewport extent set to the 284 device pixels. Paint then receives the usual pixel bounds and its result fills the frame.

I write this renderer as a free function in the unnamed namespace. A private member would need a declaration in the class, while Paint is public and const, so a reference to the control and its extent is enough. The function owns the metafile only until it is stored in the medium. Setting pUnkForRelease to null makes the receiver the owner, and ReleaseStgMedium then deletes the enhanced metafile.

For the enumeration I consider the ready-made helpers that Windows has. The shell and urlmon each offer one, but this would bring in another library for two fixed entries. OleRegEnumFormatEtc reads the list from the registry, so the answer would depend on what registration wrote and could again disagree with GetData. A small IEnumFORMATETC implementation over the static table avoids both problems. Since every ptd in the table is null, copying a FORMATETC by value is complete and the caller has no target device to free.

The enumerator follows the usual contract. Next copies as many entries as remain and returns S_FALSE when that is fewer than were asked for. It permits a null count pointer only for a request of exactly one entry, because otherwise the caller could not tell how many it got. Skip stops at the end of the table, and Clone starts at the current position. With both entries still to come, a call of Next for three returns S_FALSE with a count of 2, and a further call returns S_FALSE with a count of 0.

Lifetime matters too, because a container may keep the enumerator after it has released the control. The enumerator therefore holds no pointer to the control, which it does not need for a fixed list. It does hold a ModuleLock, as the objects built on ComObject do, so the code behind its methods cannot be unloaded while a client still has a reference. Its own count starts at one, which is the reference EnumFormatEtc passes to the caller.

Direction needs a decision as well. Only DATADIR_GET leads to the list. The control's SetData stores nothing as far as the interface goes, so DATADIR_SET keeps its E_NOTIMPL, as does any other value, and the out-pointer is still null in those cases. I list the enhanced metafile first, because a container may take the first format it understands and this one carries its size with it. DAdvise probably benefits without any work of its own, since a holder that fetches data for a connection would go through the same GetData, but that still has to be checked.

Tests should walk the enumerator and pass each entry to QueryGetData and then to GetData, expecting S_OK and a medium whose tymed equals the entry's. They should read the header of the enhanced metafile and compare its frame with the extent, allowing for rounding, for both a stock control and a resized one. They should also pin Next past the end, a clone taken after one entry, DATADIR_SET with its null out-pointer, and a module lock count that returns to its earlier value after the enumerator is released. A request for CF_METAFILEPICT with several tymed bits should still deliver TYMED_MFPICT.

@@ -1,7 +1,7 @@
 /*
  * Implements what a container asks of a control: picture, activation, storage, data transfer and
  * type information. DoVerb leads through ActivateInPlace to either a child window or a windowless
- * site, and both of these, like the metafile made for GetData, get their picture from Paint. A
+ * site, and both of these, like the metafiles made for GetData, get their picture from Paint. A
  * non-null inPlaceSite_ means active in place, window_ or windowlessSite_ tells in which way, and
  * uiActive_ marks the further step to user interface activity. Each announcement to the site needs
  * its counterpart: the interface is deactivated first, then the window goes, then the site is
@@ -12,8 +12,10 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <new>
 
 #include "com/ComModule.h"
+#include "com/ModuleLock.h"
 
 namespace {
 
@@ -104,6 +106,75 @@
   // shows in the zero atom.
   return TRUE;
 }
+
+// The formats GetData renders, in the order EnumFormatEtc lists them. The enhanced metafile comes
+// first because a container may take the first format it understands, and this one carries its own
+// size.
+constexpr FORMATETC kDataFormats[] = {
+    {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+    {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+};
+constexpr ULONG kDataFormatCount = ARRAYSIZE(kDataFormats);
+
+// Walks kDataFormats. It refers to no control, so a container may keep it after the control is
+// gone. The entries name no target device, so a plain copy of one is complete.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  // Gives the caller the only reference to a new enumerator that starts at `position`.
+  static HRESULT Create(ULONG position, IEnumFORMATETC** out) noexcept {
+    *out = new (std::nothrow) FormatEnumerator(position);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  FormatEnumerator(const FormatEnumerator&) = delete;
+  FormatEnumerator& operator=(const FormatEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumFORMATETC)) return E_NOINTERFACE;
+    *out = static_cast<IEnumFORMATETC*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() noexcept override {
+    const ULONG remaining = --references_;
+    if (remaining == 0) delete this;
+    return remaining;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) noexcept override {
+    // Without `fetched` the caller could not tell how many of several entries it got.
+    if (formats == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    const ULONG copied = std::min<ULONG>(count, kDataFormatCount - position_);
+    std::copy_n(kDataFormats + position_, copied, formats);
+    position_ += copied;
+    if (fetched != nullptr) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+    const ULONG skipped = std::min<ULONG>(count, kDataFormatCount - position_);
+    position_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) noexcept override {
+    if (out == nullptr) return E_POINTER;
+    return Create(position_, out);
+  }
+
+ private:
+  explicit FormatEnumerator(ULONG position) noexcept : position_(position) {}
+  ~FormatEnumerator() = default;
+
+  ULONG references_ = 1;
+  ULONG position_;  // never beyond kDataFormatCount
+  ModuleLock moduleLock_;
+};
 
 // These verbs go on from in-place to user interface activity; OLEIVERB_INPLACEACTIVATE is left out
 // and stops at the first stage.
@@ -832,14 +903,43 @@
 
 HRESULT ControlBase::GetContentExtent(LPSIZEL size) noexcept { return GetExtent(DVASPECT_CONTENT, size); }
 
-// ---- IDataObject: the picture as a metafile, nothing else
+// ---- IDataObject: the picture in the formats of kDataFormats, nothing else
 
 namespace {
-bool IsMetafilePicture(const FORMATETC* format) {
-  // tymed is a set of bits, so a caller that accepts several media is served as long as the
-  // metafile picture is among them.
-  return format->cfFormat == CF_METAFILEPICT && (format->tymed & TYMED_MFPICT) != 0 &&
-         format->dwAspect == DVASPECT_CONTENT;
+// The entry of kDataFormats that serves `request`, or null.
+const FORMATETC* FindDataFormat(const FORMATETC* request) {
+  for (const FORMATETC& format : kDataFormats) {
+    // tymed is a set of bits, so a caller that accepts several media is served as long as the
+    // medium of the format is among them.
+    if (request->cfFormat == format.cfFormat && (request->tymed & format.tymed) != 0 &&
+        request->dwAspect == format.dwAspect) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+HRESULT RenderEnhancedMetafile(const ControlBase& control, const SIZEL& extent, STGMEDIUM* medium) {
+  const SIZE pixels = ScreenPixelsOf(extent);
+  // The frame is given in hundredths of a millimetre, the unit of the extent.
+  const RECT frame = {0, 0, extent.cx, extent.cy};
+  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  if (dc == nullptr) return E_OUTOFMEMORY;
+  // GDI measures the frame by the physical size of the screen, ScreenPixelsOf by its logical
+  // resolution. The mapping stretches the one to the other, so the picture fills the frame: 5080
+  // at 96 pixels per inch are 192 units, but 284 pixels on a screen of 1920 pixels and 344 mm.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, pixels.cx, pixels.cy, nullptr);
+  SetViewportExtEx(dc, MulDiv(extent.cx, GetDeviceCaps(dc, HORZRES), 100 * GetDeviceCaps(dc, HORZSIZE)),
+                   MulDiv(extent.cy, GetDeviceCaps(dc, VERTRES), 100 * GetDeviceCaps(dc, VERTSIZE)), nullptr);
+  control.Paint(dc, RECT{0, 0, pixels.cx, pixels.cy});
+  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  if (metafile == nullptr) return E_OUTOFMEMORY;
+  medium->tymed = TYMED_ENHMF;
+  medium->hEnhMetaFile = metafile;
+  // The receiver owns the metafile and deletes it through ReleaseStgMedium.
+  medium->pUnkForRelease = nullptr;
+  return S_OK;
 }
 }  // namespace
 
@@ -876,7 +976,10 @@
 HRESULT ControlBase::GetData(FORMATETC* format, STGMEDIUM* medium) noexcept {
   if (format == nullptr || medium == nullptr) return E_POINTER;
   // Same test as in QueryGetData, so a format announced there is one that can be rendered here.
-  if (!IsMetafilePicture(format)) return DATA_E_FORMATETC;
+  const FORMATETC* offered = FindDataFormat(format);
+  if (offered == nullptr) return DATA_E_FORMATETC;
+  // The entry names exactly one medium, while the request may name several.
+  if (offered->tymed == TYMED_ENHMF) return RenderEnhancedMetafile(*this, extent_, medium);
   return RenderMetafilePicture(medium);
 }
 
@@ -884,7 +987,7 @@
 
 HRESULT ControlBase::QueryGetData(FORMATETC* format) noexcept {
   if (format == nullptr) return E_POINTER;
-  return IsMetafilePicture(format) ? S_OK : DATA_E_FORMATETC;
+  return FindDataFormat(format) != nullptr ? S_OK : DATA_E_FORMATETC;
 }
 
 HRESULT ControlBase::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical) noexcept {
@@ -895,10 +998,12 @@
 
 HRESULT ControlBase::SetData(FORMATETC*, STGMEDIUM*, BOOL) noexcept { return E_NOTIMPL; }
 
-HRESULT ControlBase::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) noexcept {
+HRESULT ControlBase::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) noexcept {
   if (formats == nullptr) return E_POINTER;
   *formats = nullptr;
-  return E_NOTIMPL;
+  // SetData takes nothing, so there is a list for GetData only.
+  if (direction != DATADIR_GET) return E_NOTIMPL;
+  return FormatEnumerator::Create(0, formats);
 }
 
 HRESULT ControlBase::DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink, DWORD* connection) noexcept {
